The tests cover a failed save in one situation: an earlier file exists, and the save stops at a fixed 8192 bytes. They do not check a failed first save, a save that lacks room for its very last byte, a loaded game cut short in different parts of its text, or a token writer that is destroyed after its output was cut. Please cover these cases: the path must keep its earlier content or stay absent, and no temporary file may remain. A file size limit set by a test must also be undone however that test ends.

The promise behind these tests is that a save either arrives whole or leaves its path as it was. The failing side of that promise rests on one scenario. The present test fills the game with 200 event names of 200 characters, lowers `RLIMIT_FSIZE` to 8192, saves once, and expects -2, the old content and no `.tmp` file. That is a good check, but it samples a single cut position with a single starting state.

The cut position matters because of buffering. A save of at least 40,000 bytes against a limit of 8192 has tens of thousands of bytes still to write when the limit is hit. The write error therefore probably appears in the middle of the save, while statements are still being produced. A writer that checks its ordinary writes but ignores an error from the final flush or close would pass this test. That writer would also put a file without its tail in place of a good one.

The sharpest input for that mistake is a limit one byte below the full size. To get it, I first save the same game to a separate path without a limit and read the result back as `whole`. Then `whole.size() - 1` is exact, whatever the header and the other blocks add to the event names. I also keep 8192, and I add 0 and 1, where hardly anything can be written at all.

The opposite boundary belongs in the same test. With a limit of exactly `whole.size()`, the save fits, so the result must be 0 and the path must hold `whole`. This shows that the limit, and not something else about the setup, causes the failures. It also shows that four failed attempts on the same path do not hinder the next save.

With concrete values, the present lines do one thing: limit 8192, result -2, path still equal to `before`. Under the new lines, limits 0, 1, 8192 and `whole.size() - 1` each have to give -2, leave `before` in place and leave no `.tmp`. The limit `whole.size()` then has to give 0 and replace `before` with `whole`. If the text were 42,000 bytes long, for example, 41,999 would have to fail and 42,000 would have to succeed.

The starting state is the second gap. When a file already exists, a failure can be judged by its content, but a first save has nothing to compare with, and the right outcome is that the path does not exist. A stray empty or partial file there would look like a saved game. I use a loaded scenario for this case and cut its save at eight points, from zero eighths of its size to seven eighths. The cuts then fall at different places in a text with many kinds of blocks, where the event name test mostly repeats one statement.

After these eight failures, an unrestricted save to the same path must succeed and equal the reference text. This is a fair expectation, because the memory test just above already relies on two saves of one loaded game giving the same bytes. It also catches a failed save that disturbs the running game.

The third gap is the destructor. The last test in the file pins down that a token writer which is simply dropped still puts its file in place. That convenience is where a partial file could slip through, since no closing `Write()` exists whose result a caller might check. `CLexer::Commit` is documented to replace the target only when every write succeeded, so a dropped writer whose output was cut must put nothing in place.

For that test I write 10,000 indents. The existing expectation of eight blanks for two indents makes each one four bytes, so the output is 40,000 bytes. The limits are 0, 8192 and 39,999, and the last of these again fails on the final byte. Each limit is tried on a fresh path and on a path that already holds `"} "`. I do not check what `WriteMany` returns here, because a buffered writer may learn of the error only when it closes the file. What counts is the state of the two paths afterwards.

With three tests needing the limit, the setup cannot stay inline. The present code also has a weak spot: `SIGXFSZ` is set to `SIG_IGN` before `ASSERT_EQ(setrlimit(...), 0)`. If that assertion failed, the test would return at once and the signal would stay ignored for the rest of the process. Copying this sequence into two more tests would copy the weakness as well.

A small scope object solves both problems. `CFileSizeLimit` ignores the signal, lowers only the soft limit and restores both in its destructor, so every way out of the scope undoes them. It restores the limit only if it managed to lower it, and `IsSet()` lets a test confirm that the limit was really in force. Copying is deleted, because two objects restoring the same state would be wrong. I considered putting the restoring code into `TearDown`, but then the checks themselves would run under the limit.

That last point is worth guarding. The limit applies to the whole process, including the test program's own output when it is redirected to a file. A failure message printed under a limit of 0 could be lost. `SaveWithin` therefore holds the limit for just one `Save` and returns the result, and the callers check it afterwards. The `EXPECT_TRUE` inside it can print only when the limit was not set, so its message is safe too.

In the token writer test, the order of declarations carries meaning. The limit is declared before the parser, so the parser is destroyed first and its destructor closes the file while the limit still applies. With the order reversed, the last buffer would go out without a limit and the 39,999 case could succeed. I note this in a comment, because the two lines look interchangeable. The value of `IsSet()` is copied out and asserted after the scope ends.

The checks that exist today all remain: the result of -2, the unchanged earlier content and the missing `.tmp` file at 8192 bytes. Each loop adds the current limit through `SCOPED_TRACE`, so a failure tells which cut caused it. The expectations follow from the documented behaviour of the writer, so only the tests need to change. The one new include is `<cstddef>`, for the `size_t` that counts the eighths.

@@ -5,7 +5,9 @@
  * file into the running game, which Save then prints. Nothing is handed from Load to Save
  * directly: the state travels through gGlobal, the province records, the event server and the game
  * view. The fixture therefore attaches its own server and view before a test runs, and Load
- * empties what an earlier read left behind.
+ * empties what an earlier read left behind. Saves that have to fail run under a file size limit.
+ * It holds for the whole process, so CFileSizeLimit keeps it to one scope, and the checks come
+ * after that scope.
  */
 #include "engine/date.h"
 #include "engine/global.h"
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -188,6 +191,38 @@
     void ReadDatabase(const char* file, bool) override { _EventFiles.emplace_back(file); }
 };
 
+// While it lives, no file of this process can grow past the given size, so a longer output fails
+// part way. Its end brings back the earlier limit and signal handling, however the scope is left.
+class CFileSizeLimit {
+public:
+    // By default the signal for exceeding the limit ends the process; ignored, it lets the write
+    // fail with an error that the writer can report.
+    explicit CFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit small = old_;
+        // Lowers just the soft limit, which a process may raise again up to the hard one.
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    struct rlimit old_ {};
+    void (*previous_)(int);
+    bool set_ = false;
+};
+
 // Surrounds each test with an empty game. Global pointers lead to members of this fixture, so they
 // are valid just between SetUp and TearDown.
 class SavedGameTest : public ::testing::Test {
@@ -243,6 +278,15 @@
     {
         CQZParser parser(path.c_str(), "w");
         return parser.Write();
+    }
+
+    // Saves while no file can grow past `bytes`. The limit would also cut the test's own output
+    // if that goes to a file, so it ends here and the caller checks the result without it.
+    static int SaveWithin(rlim_t bytes, const std::string& path)
+    {
+        const CFileSizeLimit limit(bytes);
+        EXPECT_TRUE(limit.IsSet());
+        return Save(path);
     }
 
     script_test::Folder folder_;
@@ -348,6 +392,31 @@
     EXPECT_EQ(text, ReadFile(path));
 }
 
+// Cuts the save of a loaded game at eight places, so that the failure meets different blocks.
+// There is no earlier file, so a failed save must leave nothing at all.
+TEST_F(SavedGameTest, AFailedFirstSaveOfALoadedGameLeavesNoFile)
+{
+    const std::string scenario = folder_ / "scenario.qzg";
+    WriteScenario(scenario);
+    Load(scenario);
+    const std::string reference = folder_ / "whole.qzg";
+    ASSERT_EQ(Save(reference), 0);
+    const std::string whole = ReadFile(reference);
+
+    const std::string path = folder_ / "game.qzg";
+    for (size_t eighth = 0; eighth < 8; ++eighth) {
+        const rlim_t bytes = whole.size() * eighth / 8;
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        EXPECT_EQ(SaveWithin(bytes, path), -2);
+        EXPECT_FALSE(script_test::Exists(path));
+        EXPECT_FALSE(script_test::Exists(path + ".tmp"));
+    }
+
+    // The failures changed neither the game nor the way to the path.
+    EXPECT_EQ(Save(path), 0);
+    EXPECT_EQ(ReadFile(path), whole);
+}
+
 // A single pass compared with a stored file, so the fixture has to be in the writer's exact
 // layout. Any change to spacing, order or number format shows up here, even one that the round
 // trip above would accept.
@@ -370,26 +439,23 @@
     // A save that outgrows the file size limit fails part way.
     std::snprintf(gGlobal._szGameName, sizeof gGlobal._szGameName, "After");
     // 200 names of 200 characters make at least 40,000 bytes, well over the 8192 allowed below.
-    for (int i = 0; i < 200; ++i)
-        server_._EventFiles.push_back(std::string(200, 'e'));
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default the signal for exceeding the limit ends the process; ignored, it lets the write
-    // fail with an error that Save can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Lowers just the soft limit, which a process may raise again up to the hard one.
-    small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = Save(path);
-    // The limit holds for the whole process, so it is lifted before any check runs: no failed
-    // check can leave it in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_EQ(result, -2);
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_FALSE(script_test::Exists(path + ".tmp"));
+    server_._EventFiles.assign(200, std::string(200, 'e'));
+    const std::string reference = folder_ / "whole.qzg";
+    ASSERT_EQ(Save(reference), 0);
+    const std::string whole = ReadFile(reference);
+    ASSERT_GT(whole.size(), 40000u);
+
+    // The last limit lacks a single byte, an error that may show only when the file is closed.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{8192}, rlim_t{whole.size() - 1}}) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        EXPECT_EQ(SaveWithin(bytes, path), -2);
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_FALSE(script_test::Exists(path + ".tmp"));
+    }
+
+    // With room for just the whole text the save goes through.
+    EXPECT_EQ(SaveWithin(whole.size(), path), 0);
+    EXPECT_EQ(ReadFile(path), whole);
 }
 
 // No closing Write() is called here. Nothing exists at the path while the parser lives; its
@@ -408,4 +474,35 @@
     EXPECT_EQ(ReadFile(path), "{ word        } ");
 }
 
+// The same destructor must not put a file in place whose text was cut short.
+TEST_F(SavedGameTest, ATokenWriterThatIsCutShortPutsNothingInPlace)
+{
+    const std::string fresh = folder_ / "fresh.txt";
+    const std::string path = folder_ / "tokens.txt";
+    {
+        CQZParser parser(path.c_str(), "w");
+        EXPECT_EQ(parser.Write(TOK_RBRACE), 0);
+    }
+    ASSERT_EQ(ReadFile(path), "} ");
+
+    // 10,000 indents of four blanks make 40,000 bytes, one more than the last limit.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{8192}, rlim_t{39999}}) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        for (const std::string& target : {fresh, path}) {
+            bool limited = false;
+            {
+                // Stands before the parser, so the parser's destructor still runs under it.
+                const CFileSizeLimit limit(bytes);
+                limited = limit.IsSet();
+                CQZParser parser(target.c_str(), "w");
+                parser.WriteMany(TOK_INDENT, 10000);
+            }
+            ASSERT_TRUE(limited);
+            EXPECT_FALSE(script_test::Exists(target + ".tmp"));
+        }
+        EXPECT_FALSE(script_test::Exists(fresh));
+        EXPECT_EQ(ReadFile(path), "} ");
+    }
+}
+
 } // namespace
